The equaliser editor hands each key press to the chrome and does nothing with it otherwise, so the bands can be adjusted only with the mouse. Small, repeatable moves are awkward that way.

Please let the keyboard work on the band whose page is in front:
- 1 to 8 bring a band's page forward.
- Up and Down change gain, Left and Right frequency, and Page Up and Page Down Q, with finer steps while Shift is held.
- 0 sets the gain to 0 dB.
- B toggles bypass.

The host should see each press as a complete edit. The chrome's shortcuts must keep working, and other Ctrl, Alt or Command combinations should still be passed on.

Today `keyPressed` is a single line that returns `chrome.keyPressed (key)`. The chrome handles Alt+S for its snapshots, so a press of 1, an arrow key or B probably comes back as false and goes on to whoever is next in line. The editor itself has no opinion about any key, although it knows exactly which band the user is looking at, because `tabs` always has a current page once the pages are added.

The need comes from how the band handles work. A handle on the graph already covers what a user wants to do to a band: a click brings its page forward, a drag moves frequency and gain, Ctrl-drag changes Q, and a double click sets the gain to 0 dB. All of that needs the mouse, and a drag is a poor tool for moving the gain by exactly one decibel. The keys should offer the same set of actions, plus bypass, which is the quickest way to compare a band with and without its effect.

The first decision is how to write the values. I could call `setValue` on a slider, but the attachment's listener is made for drags that are bracketed by their own start and end, so a bare `setValue` would probably reach the host without a change gesture. I could also write to the processor's `parameterValue` objects, as the handles do, but then I would have to work with index arithmetic. Each page already owns a `ControlAttachment` per control, and `setValueAsCompleteGesture` takes a plain value, wraps it in a gesture and sends nothing when the value equals the parameter's. That is exactly one key press.

Reading the present value from the slider is fine, because the attachment updates the control at once for changes made on the message thread, where key presses arrive. Automation from another thread reaches the slider through a timer that polls at 50 Hz. A press can therefore start from a value that is a few hundredths of a second old, which I accept.

The step sizes differ by quantity. Gain is in decibels already, so it moves by 1 dB, or 0.1 dB with Shift. Frequency and Q are better moved by ratios, since a fixed number of hertz would be huge at the bottom of the range and nothing at the top. I use a twelfth of an octave for frequency and a quarter of an octave for Q, and a tenth of each with Shift.

Ratios bring one trap. At 20 Hz the fine frequency step is about 0.12 Hz. If the parameter's range has a coarser interval than that, the new value would snap back to the old one and the key would seem dead. The nudge therefore never moves by less than the slider's own interval, keeping the sign of the requested change. For a continuous parameter the interval is 0 and this rule has no effect.

The ends of the range need care too. The target is limited to the slider's minimum and maximum before it is sent. With a maximum of 24 dB and a gain of 23.5 dB, Up gives 24 dB, and another Up sends nothing because the value is unchanged. The key still counts as used at the limit. Otherwise the host would receive an arrow key in the middle of a run of presses and might move its own cursor.

As a concrete case, take band 2's page in front with a gain of 3 dB and a frequency of 1000 Hz. Under the present code Up, Right and Shift+Down leave both values alone. With the new handling Up sends 4 dB, Right sends about 1059.5 Hz, and Shift+Down after that Up sends 3.9 dB, each subject to the parameter's own rounding. Pressing 5 brings the fifth page forward, and the next Up then acts on that band instead.

Order matters in `keyPressed`. The chrome is asked first, and if it takes the key the method returns true immediately, so its shortcuts win. After that, anything with Ctrl, Alt or Command held is refused. Those combinations are usually host commands, and a plug-in that takes Ctrl+B or Ctrl+1 would be a nuisance. Shift is allowed through because it selects the fine steps, and because some keyboard layouts need it to type a digit.

The digits map directly to the tab titles: the page at index `k` is titled `k + 1`, so the loop compares the key code with `'1' + k`. The comment beside `addTab` already explains that names count from 1 and indices from 0, and it should mention the keys, since the two now have to agree. For B, I compare against a `KeyPress` with the same modifiers instead of comparing raw codes, because `KeyPress` ignores letter case there and platforms may differ on the case they report. Holding B down toggles on every key repeat, which is acceptable for a momentary comparison.

Key presses reach the editor only if it, or a child that ignores the key, has the focus. The chrome may already arrange this for its snapshot shortcut, but the new keys depend on it directly, so the constructor asks for it with `setWantsKeyboardFocus (true)`. Repeating that request does no harm. A child that uses a key itself still gets it first: digits typed into a slider's text box stay there, and a focused type box probably keeps the arrow keys for its own list.

Gain keys act on the gain parameter whatever the band's type, including types such as a notch whose response ignores the gain. The page's slider is the model here, since a key that worked on some types only would be harder to predict. The graph needs no extra work, because the editor's timer already recomputes its magnitudes every 33 ms and the attachment moves the page's controls at once.

The helpers can live in an unnamed namespace in this source file. They need a page and a key, not the editor's state, so the class declaration stays as it is. The description at the top of the file should also say what `keyPressed` now does, because it lists the editor's duties one by one.

A test should build an editor and call `keyPressed` directly. It should check that 3 makes tab index 2 current, that Up and Shift+Up raise only the front band's gain by the two step sizes, that 0 brings the gain back to 0 dB, and that B flips the bypass parameter and flips it back. It should also check that Up at the top of the range returns true and leaves the value alone, and that Ctrl+1 returns false without changing the page. A parameter listener that counts gestures would confirm that one press gives exactly one begin and one end.

@@ -5,7 +5,8 @@
  * they run only while an editor exists. Every 33 ms the editor's timer recomputes the graph
  * magnitudes, takes the newest spectrum frames, hands them to the graph and updates the order
  * badge. The graph's own timer only moves the handles. resized divides the chrome's content bounds
- * into the gain row, the tabs and the graph.
+ * into the gain row, the tabs and the graph. keyPressed lets the keyboard choose a band and edit
+ * the one whose page is in front, through the same attachments as the page's controls.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,67 @@
 #include "LookKeys.h"
 #include "LumoEqualizerIdentity.h"
 #include "Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// How far one key press moves a band. The gain moves by decibels, the frequency and the Q by
+// ratios, so that a press is the same musical distance everywhere in the range.
+struct NudgeSteps
+{
+    double gainDb, frequencyOctaves, qOctaves;
+};
+
+constexpr NudgeSteps coarseSteps { 1.0, 1.0 / 12.0, 1.0 / 4.0 };
+// While Shift is held.
+constexpr NudgeSteps fineSteps { 0.1, 1.0 / 120.0, 1.0 / 40.0 };
+
+// 1 for the key that raises a value, -1 for the one that lowers it, 0 for any other key.
+int directionOf (const juce::KeyPress& key, int raisingKey, int loweringKey)
+{
+    if (key.isKeyCode (raisingKey))
+        return 1;
+    return key.isKeyCode (loweringKey) ? -1 : 0;
+}
+
+// Moves the slider's parameter by the change, as one complete gesture and within the slider's
+// range. The change is at least one interval, so that it is never rounded away.
+void nudge (ControlAttachment& attachment, const juce::Slider& slider, double change)
+{
+    change = std::copysign (juce::jmax (std::abs (change), slider.getInterval()), change);
+    const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + change);
+    attachment.setValueAsCompleteGesture ((float) target);
+}
+
+void nudgeByOctaves (ControlAttachment& attachment, const juce::Slider& slider, double octaves)
+{
+    nudge (attachment, slider, slider.getValue() * (std::pow (2.0, octaves) - 1.0));
+}
+
+// Edits the page's band as the key asks; false for a key that means nothing to a band. A nudging
+// key counts as used at the end of the range too, so that the host does not act on it there.
+bool editBand (EqTabPage& page, const juce::KeyPress& key)
+{
+    const auto& steps = key.getModifiers().isShiftDown() ? fineSteps : coarseSteps;
+
+    if (const auto direction = directionOf (key, juce::KeyPress::upKey, juce::KeyPress::downKey); direction != 0)
+        nudge (*page.gainAttachment, page.gainSlider, direction * steps.gainDb);
+    else if (const auto across = directionOf (key, juce::KeyPress::rightKey, juce::KeyPress::leftKey); across != 0)
+        nudgeByOctaves (*page.frequencyAttachment, page.frequencySlider, across * steps.frequencyOctaves);
+    else if (const auto paging = directionOf (key, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey); paging != 0)
+        nudgeByOctaves (*page.qAttachment, page.qSlider, paging * steps.qOctaves);
+    else if (key.isKeyCode ('0'))
+        page.gainAttachment->setValueAsCompleteGesture (0.0f);
+    // KeyPress's comparison ignores the case of the letter.
+    else if (key == juce::KeyPress ('b', key.getModifiers(), 0))
+        page.bypassAttachment->setValueAsCompleteGesture (page.bypassToggle.getToggleState() ? 0.0f : 1.0f);
+    else
+        return false;
+
+    return true;
+}
+} // namespace
 
 GandryAudioProcessorEditor::GandryAudioProcessorEditor (GandryAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : juce::AudioProcessorEditor (&p),
@@ -37,6 +99,9 @@
     gainLabel.setJustificationType (juce::Justification::centred);
     gainLabel.setFont (chrome.lookAndFeel.boldFont);
 
+    // A click on the graph or the background then gives the editor the keys that edit the bands.
+    setWantsKeyboardFocus (true);
+
     for (int k = 0; k < processor.numBands; ++k)
     {
         namespace ids = EqualiserParameterIDs;
@@ -47,7 +112,8 @@
         page->qAttachment = std::make_unique<ControlAttachment> (vts, ids::q (k), page->qSlider);
         page->bypassAttachment = std::make_unique<ControlAttachment> (vts, ids::bypass (k), page->bypassToggle);
         page->typeAttachment = std::make_unique<ControlAttachment> (vts, ids::type (k), page->typeBox);
-        // Tab names count from 1, while band indices count from 0.
+        // Tab names count from 1, as the digit keys in keyPressed do, while band indices count
+        // from 0.
         tabs.addTab (juce::String (k + 1), customGrey.withAlpha (0.0f), page, false);
     }
 
@@ -80,7 +146,27 @@
 
 bool GandryAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return chrome.keyPressed (key);
+    // The chrome's own shortcuts come first.
+    if (chrome.keyPressed (key))
+        return true;
+
+    // Other combinations with these modifiers are left to the host.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    for (int k = 0; k < tabPages.size(); ++k)
+    {
+        if (key.isKeyCode ('1' + k))
+        {
+            tabs.setCurrentTabIndex (k);
+            return true;
+        }
+    }
+
+    // The array gives a null pointer for an index without a page.
+    auto* page = tabPages[tabs.getCurrentTabIndex()];
+    return page != nullptr && editBand (*page, key);
 }
 
 void GandryAudioProcessorEditor::resized()
